Cover muting in the music suite. music.h promises that muting is only the volume: muted pieces still end, loop and restart when they would, and the setting survives a change of piece. No test in this file exercises that, so a mute that pauses the player or loses an end notice would go unnoticed here. We want cases for switching and resetting the mute, a muted piece that plays once, a muted loop after a pause, the M key beside the Pause key, end notices around a mute, a replaced piece, and a missing player.

The suite opens with a comment that states its rules: a level's piece plays once, it loops after a pause or an activation, and stopping or replacing a piece is not taken for its end. Muting does not appear among those rules. Yet music.h declares `ToggleMusicMute` and `ResetMusicMute` beside the commands tested here, and its comment makes firm promises about how muting relates to ending, looping and restarting. Those are the subjects of this suite, so this is where the promises should be pinned down.

The need is easy to see with a wrong implementation. Suppose muting were written as a call to `StopMusic`, with unmuting as a call to `ResumeMusic`. The player would sound right, because a paused piece is silent too. But the position would freeze, and unmuting would turn a piece that plays once into one that loops, because `ResumeMusic` asks for its end to be reported. A check that only listens for silence would accept this, whereas a check on `playing`, `paused` and the end notices does not.

The observable state limits what I can assert. `FakeMixer` has `loaded`, `playing`, `paused`, `endToken` and a log whose documented entries are loads, unloads, plays and pauses. It has no volume field, so these tests cannot show that the sound is really off. They can show that muting leaves everything else alone, and that the mute setting itself is kept. I accept that limit instead of extending the fake, since the contract about pieces is the part that belongs to this suite.

The setting has no getter, but `ToggleMusicMute` returns true when the music is now muted. Two calls in a row therefore restore the setting and return it. With the sound on, the first call returns true and the second returns false, which is the state before both. With the music muted, the first returns false and the second returns true. I put this into a small fixture helper, `Muted`, so that the tests can ask the question without repeating the trick, and its comment explains why it switches twice.

The alternative is to compare the return value of a single toggle wherever a test wants to know the state. That changes the state being examined, so every later line would have to account for the flip. Adding a query to music.h would be cleaner to read, but it would widen the game's interface only for the tests. The helper needs nothing beyond what the header already offers.

The first new test checks the switch alone. A fresh fixture must read as unmuted, one toggle must return true, and the next must return false. Then the music is muted again and `ResetMusicMute` must bring it back to unmuted. The starting value relies on `ResetFakes`, which `SetUp` calls and which is documented to put the engine's globals back to program start. If a mute leaked from one test into the next, the first expectation could catch it.

For a level's piece, I mute `sound/back1.mid` just after it starts. The piece must still be loaded, playing and not paused. When `FinishPiece` runs, the window's queue must stay empty, because the original play asked for no report, and after `DeliverEvents` the piece must remain ended. The imagined pausing mute fails this at the `paused` check. Under the present tests the same mistake fails nothing, because muting is never invoked.

The looping case mutes first, then pauses and resumes. Each end has to be followed by `play start 1`, the same command the unmuted loop gives. I also check that `playing` is false between `FinishPiece` and `DeliverEvents`, so that the later true value proves a restart and not a piece that never stopped. Afterwards the sound comes back on in the middle of a play, and one more end must still restart the piece. That last step matters because unmuting could just as easily disturb the play in progress as muting could.

The keyboard deserves its own case, because `SYSKEY_M` and `SYSKEY_PAUSE` both make the music silent, and a player may use them together. Pressing M must mute without pausing. Pressing Pause twice afterwards must pause and resume while leaving the music muted, and a second M must unmute it with the piece still playing. I send the keys through `OnKeyDown`, one call per press, and I do not test M while the game is paused, since the headers leave that combination open.

End notices have a timing edge. A notice can already be queued when the music is muted, and it belongs to a play that is still current, so its delivery must restart the piece. If muting changed the play's token, that notice would be taken for a stale one and the loop would fall silent for good. The opposite case also needs a check: when `sound/back2.mid` replaces a finished piece and the music is then unmuted, the old notice must still be ignored. I take the log's size after the toggle, so the comparison measures only what the delivery does.

For the setting's lifetime, I mute before any piece is loaded and then play two pieces in turn. After each `PlayMusic` the music must still be muted, and the second piece must be the one loaded, with `play start 0` as the last command. This catches an implementation that clears the mute setting when it loads a piece. It also covers muting with nothing loaded, which probably happens when a player presses M before the first level starts.

Without a player, the other commands in that test, except `CloseMusic`, report failure. Muting is different, because its return value is the new setting and not whether the player accepted a command. I therefore expect true and then false from two toggles while `available` is false. Placing this beside the expectations for `StopMusic`, `ResumeMusic` and `LoopMusic` makes the difference plain, and the expectation after it, that `CloseMusic` still succeeds, stays as it is.

None of the existing expectations needs to change, and the new cases use only functions the included headers declare. The opening comment does need an extra sentence, since it serves as the suite's summary and would otherwise omit one of the rules being tested. I keep the muted cases next to their unmuted counterparts instead of gathering them at the end, so that someone who changes the looping or notice rules meets both versions together.

@@ -1,6 +1,8 @@
 // The music commands over a player that models positions and end notices:
 // a level's piece plays once; after a pause or an activation it loops from
 // its next end; stopping or replacing a piece is never taken for its end.
+// Muting changes none of this: a muted piece ends, loops and restarts as a
+// heard one does, and the next piece is muted too.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -13,6 +15,12 @@
 protected:
     void SetUp() override { ResetFakes(); }
     std::string LastCommand() const { return g_fakeMixer.log.empty() ? "" : g_fakeMixer.log.back(); }
+    // Reads the mute setting: switching it twice restores it and returns it.
+    static bool Muted()
+    {
+        ToggleMusicMute();
+        return ToggleMusicMute();
+    }
 };
 
 TEST_F(MusicTest, LevelPiecePlaysOnceFromTheStart)
@@ -20,6 +28,31 @@
     EXPECT_TRUE(PlayMusic("sound/back1.mid"));
     EXPECT_EQ(g_fakeMixer.loaded, "sound/back1.mid");
     EXPECT_EQ(LastCommand(), "play start 0");
+    g_fakeMixer.FinishPiece();
+    EXPECT_TRUE(g_fakeWindow.queue.empty());
+    DeliverEvents();
+    EXPECT_FALSE(g_fakeMixer.playing);
+}
+
+TEST_F(MusicTest, MuteSwitchesBothWaysAndResets)
+{
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(ToggleMusicMute());
+    EXPECT_TRUE(Muted());
+    EXPECT_FALSE(ToggleMusicMute());
+    EXPECT_FALSE(Muted());
+    ToggleMusicMute();
+    ResetMusicMute();
+    EXPECT_FALSE(Muted());
+}
+
+TEST_F(MusicTest, MutedLevelPieceStillPlaysOnce)
+{
+    PlayMusic("sound/back1.mid");
+    EXPECT_TRUE(ToggleMusicMute());
+    EXPECT_EQ(g_fakeMixer.loaded, "sound/back1.mid");
+    EXPECT_TRUE(g_fakeMixer.playing);
+    EXPECT_FALSE(g_fakeMixer.paused);
     g_fakeMixer.FinishPiece();
     EXPECT_TRUE(g_fakeWindow.queue.empty());
     DeliverEvents();
@@ -42,6 +75,27 @@
     }
 }
 
+TEST_F(MusicTest, MutedPieceLoopsAfterAPause)
+{
+    PlayMusic("sound/back1.mid");
+    ToggleMusicMute();
+    StopMusic();
+    ResumeMusic();
+    for (int loop = 0; loop < 3; ++loop) {
+        g_fakeMixer.FinishPiece();
+        EXPECT_FALSE(g_fakeMixer.playing) << loop;
+        DeliverEvents();
+        EXPECT_EQ(LastCommand(), "play start 1") << loop;
+        EXPECT_TRUE(g_fakeMixer.playing) << loop;
+    }
+    // The sound comes back in the middle of a play: the loop goes on.
+    EXPECT_FALSE(ToggleMusicMute());
+    EXPECT_TRUE(g_fakeMixer.playing);
+    g_fakeMixer.FinishPiece();
+    DeliverEvents();
+    EXPECT_TRUE(g_fakeMixer.playing);
+}
+
 TEST_F(MusicTest, PauseKeyAndActivationDriveTheSameRules)
 {
     PlayMusic("sound/back1.mid");
@@ -60,6 +114,22 @@
     DeliverEvents();
     EXPECT_TRUE(g_fakeMixer.playing);
     EXPECT_EQ(LastCommand(), "play start 1");
+}
+
+TEST_F(MusicTest, MuteKeyAndPauseKeyAreIndependent)
+{
+    PlayMusic("sound/back1.mid");
+    OnKeyDown(SYSKEY_M);
+    EXPECT_TRUE(Muted());
+    EXPECT_FALSE(g_fakeMixer.paused);
+    OnKeyDown(SYSKEY_PAUSE);
+    EXPECT_TRUE(g_fakeMixer.paused);
+    OnKeyDown(SYSKEY_PAUSE);
+    EXPECT_FALSE(g_fakeMixer.paused);
+    EXPECT_TRUE(Muted());
+    OnKeyDown(SYSKEY_M);
+    EXPECT_FALSE(Muted());
+    EXPECT_TRUE(g_fakeMixer.playing);
 }
 
 TEST_F(MusicTest, ResumingAPieceThatEndedRestartsIt)
@@ -103,6 +173,26 @@
     EXPECT_EQ(LastCommand(), "unload");
 }
 
+TEST_F(MusicTest, MutingKeepsEndNoticesAsTheyAre)
+{
+    // An end already on its way when the music is muted still counts.
+    PlayMusic("sound/back1.mid");
+    StopMusic();
+    ResumeMusic();
+    g_fakeMixer.FinishPiece();
+    ToggleMusicMute();
+    DeliverEvents();
+    EXPECT_TRUE(g_fakeMixer.playing);
+
+    // The end of a replaced piece stays stale when the music is unmuted.
+    g_fakeMixer.FinishPiece();
+    PlayMusic("sound/back2.mid");
+    ToggleMusicMute();
+    const std::size_t before = g_fakeMixer.log.size();
+    DeliverEvents();
+    EXPECT_EQ(g_fakeMixer.log.size(), before);
+}
+
 TEST_F(MusicTest, ANewLevelPieceStartsOverAndPlaysOnce)
 {
     PlayMusic("sound/back1.mid");
@@ -113,6 +203,17 @@
     EXPECT_EQ(LastCommand(), "play start 0");
     g_fakeMixer.FinishPiece();
     EXPECT_TRUE(g_fakeWindow.queue.empty());
+}
+
+TEST_F(MusicTest, MutingHoldsWhenThePieceIsReplaced)
+{
+    ToggleMusicMute();
+    PlayMusic("sound/back1.mid");
+    EXPECT_TRUE(Muted());
+    PlayMusic("sound/back2.mid");
+    EXPECT_EQ(g_fakeMixer.loaded, "sound/back2.mid");
+    EXPECT_EQ(LastCommand(), "play start 0");
+    EXPECT_TRUE(Muted());
 }
 
 TEST_F(MusicTest, NoPlayerMeansSilenceAndQuietFailures)
@@ -122,6 +223,9 @@
     EXPECT_FALSE(StopMusic());
     EXPECT_FALSE(ResumeMusic());
     EXPECT_FALSE(LoopMusic());
+    // Muting answers with the setting, which needs no player.
+    EXPECT_TRUE(ToggleMusicMute());
+    EXPECT_FALSE(ToggleMusicMute());
     EXPECT_TRUE(CloseMusic());
     DeliverEvents();
 }
